The pin button in the older extensions menu shows the same pin whether it is idle, hovered, pressed or disabled. Its image therefore never tells the user that it reacts to the pointer, or that an administrator's pin cannot be changed.

Give the button a light tint on hover and a stronger ripple on press, inside its existing rounded shape, wherever the user may change the pin. A force-pinned extension's button should show neither, from construction and after later updates. An update that leaves this permission unchanged must not cut short a ripple in progress. Icon, colour and padding stay as they are.

UpdatePinButton puts one ui::ImageModel, kTivraPinIcon in kColorExtensionsMenuAccent, on STATE_NORMAL, STATE_HOVERED, STATE_PRESSED and STATE_DISABLED. The image therefore carries no information about the button's state. Moving the pointer over the button or pressing it leaves the pin exactly as it was, and a force-pinned extension's pin looks just as pressable as any other.

The function already installs a rounded highlight path, which in views shapes both the focus ring and the ink drop. However, nothing here configures the ink drop itself. An InkDropHost starts in mode OFF with a highlight opacity of 0.0, so the path probably serves only the focus ring today. Whether the platform's own item turns the ink drop on still has to be checked, but the solution should not depend on it: setting the mode and both opacities after the base class's update gives the same result either way.

The obvious alternative is a different image or colour per state, since the loop already visits all four. I reject that because the class is documented to show the system's pin in the accent colour in every state, and other code may rely on it. The ink drop adds feedback around the icon without touching it, and it reuses the rounded shape that is already installed. That also keeps the image, the border and the preferred size out of the change.

Feedback should mean that a press does something, so it depends on whether the user may change the pin. The is_force_pinned argument answers that directly, and it is the same value that the base class receives. When it is false, the mode becomes ON and SetHasInkDropActionOnClick gets true, so that a click triggers the ripple. When it is true, the mode becomes OFF and the click action is switched off as well. The is_pinned argument plays no part, because both pinning and unpinning are valid presses.

Take UpdatePinButton(false, true) on a button whose InkDropHost still has its defaults. Under the present lines the four images are set and the host keeps mode OFF, visible opacity 0.175 and highlight opacity 0.0, so hovering shows nothing. Under the new lines the images are the same, while the host has mode ON, visible opacity 0.16 and highlight opacity 0.08, and GetHasInkDropActionOnClick() returns true. With UpdatePinButton(true, true) the mode is OFF and GetHasInkDropActionOnClick() returns false, so the two opacities have no visible effect.

The delicate case is an update that arrives while an ink drop is on screen. If an administrator's pin takes effect while the pointer rests on the button, switching the mode alone could leave the old highlight in place, so the host also needs Reset(). Calling Reset() on every update would be wrong, though. A press on the pin probably leads to another UpdatePinButton call with the new pinned state, and an unconditional reset would then discard the ripple of that very press. I therefore reset only when the mode differs from the one the host already has.

I leave the ink drop's base colour alone. Tinting it with the accent would mean resolving the colour through the view's colour provider, and GetColorProvider() returns null while the item is outside a widget and no provider is set on its root. The constructor calls this update before the item can have a parent, so there is normally nothing to resolve against at that point. Resolving it later would need a theme-change hook on the class, which is a bigger step than this feedback requires.

Construction needs no separate handling. The constructor already calls UpdatePinButton with the model's current state, so a force-pinned item starts without feedback and an ordinary one starts with it. An item without a pin button never reaches the new code, because the function returns early when pin_button() is null. The two opacities and the helper fit in an unnamed namespace, since the helper needs only the button and one bool. The class declaration therefore stays as it is.

A test should build one ordinary and one force-pinned item and check the mode and the click action of each straight after construction. It should then call UpdatePinButton(false, true) and UpdatePinButton(false, false) on the ordinary item and expect resets() to stay put, provided that the base class leaves the mode alone. A following UpdatePinButton(true, true) should raise the count by one and turn the mode OFF. Finally, it should confirm that the four images still match in both cases.

@@ -3,6 +3,9 @@
  * first and keeps its own pinned and force-pinned state; the restyling then goes on top, at
  * construction and again at each later update. An item built without a pin button passes through
  * untouched.
+ *
+ * The pin is the same picture in every button state, so hovering and pressing show in the button's
+ * ink drop instead. Only a pin that the user may change has one; a force-pinned item's does not.
  */
 #include "browser/ui/views/extensions/pelva_extension_menu_item_view.h"
 
@@ -14,9 +17,37 @@
 #include "chrome/browser/ui/toolbar/toolbar_actions_model.h"
 #include "components/vector_icons/pelva_vector_icons.h"
 #include "ui/base/models/image_model.h"
+#include "ui/views/animation/ink_drop_host.h"
 #include "ui/views/border.h"
 #include "ui/views/controls/button/image_button.h"
 #include "ui/views/controls/highlight_path_generator.h"
+
+namespace {
+
+// How strongly the ink drop tints the pin button: lightly under the pointer, more on a press.
+constexpr float kPinButtonHoverOpacity = 0.08f;
+constexpr float kPinButtonPressOpacity = 0.16f;
+
+// Turns the hover and press feedback of `button` on where the user may change the pin, and off
+// where a press would do nothing.
+void UpdatePinButtonFeedback(views::ImageButton* button, bool can_change_pin) {
+  using InkDropMode = views::InkDropHost::InkDropMode;
+  const InkDropMode mode = can_change_pin ? InkDropMode::ON : InkDropMode::OFF;
+
+  views::InkDropHost* ink_drop = views::InkDrop::Get(button);
+  ink_drop->SetHighlightOpacity(kPinButtonHoverOpacity);
+  ink_drop->SetVisibleOpacity(kPinButtonPressOpacity);
+  button->SetHasInkDropActionOnClick(can_change_pin);
+
+  // A highlight already on screen belongs to the old mode, so it is dropped with it. With the mode
+  // unchanged it has to stay: the update may come from the very press whose ripple is showing.
+  if (ink_drop->GetMode() != mode) {
+    ink_drop->SetMode(mode);
+    ink_drop->Reset();
+  }
+}
+
+}  // namespace
 
 PelvaExtensionMenuItemView::PelvaExtensionMenuItemView(
     Browser* browser,
@@ -49,6 +80,8 @@
   if (!button) {
     return;
   }
+  // One picture for all the states; what tells them apart is the ink drop set
+  // up at the end.
   const ui::ImageModel pin =
       ui::ImageModel::FromVectorIcon(kTivraPinIcon, kColorExtensionsMenuAccent);
   for (views::Button::ButtonState state :
@@ -62,8 +95,12 @@
   // Clears any fixed size, so the button is measured from its icon and border: the icon's width
   // plus 4 + 4.
   button->SetPreferredSize(std::nullopt);
+  // The shape of the focus ring and of the ink drop alike.
   views::InstallRoundRectHighlightPathGenerator(button, gfx::Insets(),
                                                 kPinButtonCornerRadius);
+  // Pinned or not makes no difference here: the user may press either way,
+  // unless the administrator pinned the extension.
+  UpdatePinButtonFeedback(button, /*can_change_pin=*/!is_force_pinned);
 }
 
 std::unique_ptr<ExtensionMenuItemView> CreatePelvaExtensionMenuItemView(
